In a side by side --auto run, let a failing control search end the run only when its result is needed, and then without delay. Today such a failure always fails the run, even when the input search of its length range finds no profile and the controls are never used. When the failure does matter, it surfaces only after the remaining input searches and control sets have run. A needed failure should stop further work and reach the caller unchanged, an unneeded one should be ignored, and if an input search fails too, the earlier range's failure should be raised.

RunSideBySide starts every control set of every range at once, before it is known which ranges find a profile. That is good for speed, but it means some control searches are speculative. The task given to start calls searchControl with no handling around it, so an exception leaves the task and comes back out of wait(), because the function that start returns is documented to rethrow a task's failure. Nothing on that path asks whether the failed set was needed.

Two problems follow. First, the header promises that a range's control searches are only used once its input search found a profile, and that the figures are the same as Run's. Run asks for controls only inside its check for a best score, so it never meets a failure in controls it does not need, whereas RunSideBySide can be brought down by one.

Second, a failure that does matter is noticed late. The stopping flag is set only in the catch block around the input searches, so a failing control search does not set it. The remaining sets still pass the check at the top of the task, and the calling thread carries on through the ladder. These searches are the expensive part of the program, so all that work is wasted on a run that is already lost.

Take the four ranges of one hairpin, 16-30, 20-40, 30-60 and 45-90, with 20 controls each, which makes 80 jobs. Suppose a control search for 45-90 throws before the input search for that range is done, and that input search then returns no score. Under the present code wait() rethrows the exception and the figures of all four ranges are lost. With the new code the failure is kept beside its range, the empty best score shows that it is irrelevant, and the caller gets four figure sets, the last one without a profile.

Now suppose instead that the first control set of 16-30 throws while its input search is still running, and that this search returns a score of 12.5. At present the other three input searches run, as do the 79 other sets unless their own ranges turn out empty, and only then does the exception appear. With the new code stopping becomes true as soon as the 12.5 is recorded. The loop leaves before 20-40 is searched, jobs that have not begun return at once, and the exception is rethrown after the jobs in flight have finished.

The decision needs two facts that arrive in either order: that a control set failed, and that the range has a profile. I therefore keep one std::exception_ptr per range in failures, under the same telling mutex as searched and best. A small lambda, endingFailure, returns the failure of the first range that has been searched, has a best score and has a failure. It is consulted in both places where one of those facts can change, namely after a control failure is stored and after an input search's result is stored.

The simplest alternative is to set stopping in the task and let the exception propagate. That would fix the delay but make the other problem worse, because a speculative failure would then cut off input searches that are perfectly good. Waiting for each input search before starting its controls would also avoid irrelevant failures, but it gives up the overlap that this function exists for. Catching the failure in the task and judging it later keeps the overlap and needs nothing new from start or its callers.

Once a range has a stored failure, its other sets are pointless whatever the input search says: either the range has no profile and needs none of them, or the run fails. The check at the top of the task therefore also returns when failures holds something for the job's range. Only the first failure per range is kept. Which set that is depends on scheduling, so I make no promise about it.

An input search can fail as well. The catch block still sets stopping and waits, but it then looks for an ending failure before rethrowing its own exception. Input searches run in ladder order, so any range already recorded as searched comes before the one that just threw, and Run would have met that control failure first. If there is no such failure, the input search's own exception goes out, and an unneeded control failure no longer takes its place through wait().

The try block in the task covers only MakeControlSet and searchControl. The later part, which stores the score and calls tell(), stays outside it, because an error while writing to progress is not a failure of one range's controls and must not be dropped because that range is empty. Such an error still travels through wait() as it does now. The handler takes the mutex only after the search has returned control, so there is no double locking.

Message texts do not change, and a run without failures goes through the same steps as before. In a run that is lost, a range with a failed set never gets its full count of marks, so tell() does not move past it and no later range is announced as if all were well. An input search already under way cannot be interrupted, since InputSearchTo offers no means for that, so the loop can only stop between ranges. AutoRun calls this function and probably lets the exception pass upwards; its type and content stay as the search threw them.

Tests should pin down three cases. A control that throws only for a range whose input search returns no score must leave the figures equal to Run's. A control that throws for the first range, with a start that runs its tasks immediately, must raise that exception and leave the input search called exactly once. Finally, when a needed control failure in the first range is followed by an input failure in the second, which requires the control to fail while the second search is running, the control's exception must come out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -86,9 +87,32 @@
   std::vector<std::vector<BestScore>> controlScores(
       rangeCount, std::vector<BestScore>(static_cast<std::size_t>(_controls)));
   std::vector<int> done(rangeCount, 0);
+  // Per range, the first failure among its control sets. Whether it counts
+  // is known once the range's input search is done: Run never searches the
+  // controls of a range without a profile, so it would not have failed.
+  std::vector<std::exception_ptr> failures(rangeCount);
   int told = 0;   // the range being told: every earlier one is told in full
   int marks = 0;  // of its marks, said so far
   std::atomic<bool> stopping{false};
+
+  // The control failure that ends the run: that of the first range known to
+  // have a profile, null while there is none. Called under `telling`.
+  const auto endingFailure = [&]() -> std::exception_ptr {
+    for (int r = 0; r < rangeCount; ++r) {
+      if (searched[r] && best[r] && failures[r]) return failures[r];
+    }
+    return nullptr;
+  };
+
+  // Throws that failure, if there is one, as the control search threw it.
+  const auto rethrowEndingFailure = [&]() {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard<std::mutex> lock(telling);
+      failure = endingFailure();
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
 
   // Says what can be said in Run's order: a range once its input search is
   // done, then its marks as its control sets are done (whichever they are).
@@ -122,9 +146,21 @@
     {
       const std::lock_guard<std::mutex> lock(telling);
       if (stopping || (searched[job.range] && !best[job.range])) return;
-    }
-    const BestScore score =
-        searchControl(_ranges[job.range], MakeControlSet(letters, _seed, job.set));
+      // After a failure the range's other sets are of no use: either it has
+      // no profile and needs none of them, or the run fails.
+      if (failures[job.range]) return;
+    }
+    BestScore score;
+    try {
+      score = searchControl(_ranges[job.range], MakeControlSet(letters, _seed, job.set));
+    } catch (...) {
+      // Kept with its range, not thrown on: the range may turn out not to
+      // need its controls. Where it is known to need them, the run ends.
+      const std::lock_guard<std::mutex> lock(telling);
+      if (!failures[job.range]) failures[job.range] = std::current_exception();
+      if (endingFailure()) stopping = true;
+      return;
+    }
     const std::lock_guard<std::mutex> lock(telling);
     controlScores[job.range][static_cast<std::size_t>(job.set)] = score;
     ++done[job.range];
@@ -142,6 +178,9 @@
       bool live;
       {
         const std::lock_guard<std::mutex> lock(telling);
+        // A control search that was needed has failed: the ranges still to
+        // come are not searched, and the failure is thrown below.
+        if (stopping) break;
         live = told == r;
         // No worker writes to `progress` until this search is done.
         if (live) progress.copyfmt(format);
@@ -156,14 +195,21 @@
       best[r] = found;
       searched[r] = true;
       heldBack[r] = held.str();
+      // A failure kept from this range's controls counts from here on if the
+      // range has a profile.
+      if (endingFailure()) stopping = true;
       tell();
     }
   } catch (...) {
     stopping = true;
     wait();
+    // The ranges searched so far come before the one whose input search
+    // failed, so a control failure that counts comes first, as in Run.
+    rethrowEndingFailure();
     throw;
   }
   wait();
+  rethrowEndingFailure();
   {
     const std::lock_guard<std::mutex> lock(telling);
     tell();
